The layout tests lean on one direction. Resizing to a negative size is checked for the width alone, mirroring in place is never checked from top to bottom, tiling never uses a gap between rows, and trimming is not tried for a single side or for left and right together. A mistake in the vertical direction, or two confused sides, could pass unnoticed. Please cover both axes for mirroring through a resize and in place, both tile gaps at once away from the target's corner, and trimming of single sides and several combinations, comparing pixels exactly wherever nothing is scaled.

The mirroring part of the Resize test runs once per road, but it only asks about the horizontal axis. It calls `image.Resize(-8, 6)`, walks the 8 by 6 picture, and compares each pixel with the one at column 7 - x of the snapshot. The scaled case that follows uses `Resize(-16, 3)`, which is again a negative width. The class declares that a negative size mirrors that axis, so a negative height is half of the promise, and this test does not ask for it.

The other layout operations have the same kind of gap. `TileImage` takes a `ColumnGap` and a `RowGap`, and the row gap is never given a value other than 0 here. `TrimImage` takes a method whose bits stand for left, top, right and bottom, so swapping two bits is an easy mistake, and one that a test of all sides together cannot reveal. `MirrorImage` takes one flag per axis, and the vertical flag deserves the same exact comparison as the horizontal one.

The vertical direction is also where an error is most likely. Callers count Y from the top, while the rows are stored bottom-up, so each operation has to turn a row number around somewhere. An operation that gets columns right says little about whether it gets rows right.

The existing comparison cannot be reused as it stands. It has the height written into `5 - y`, the row length of 32 bytes written in as a number, and the mirrored column written in as `7 - x`. Copying that loop for a negative height, for both axes and for the in-place mirror would give several near-identical loops with slightly different arithmetic. I prefer one helper, `ExpectMirrored`, which takes the image, an earlier snapshot of its bytes and two flags, and derives everything else from the image's own size.

The helper works out which source pixel belongs at each place, and only then converts the source row to a buffer row. For the 8 by 6 picture and pixel (0, 0), a horizontal mirror reads source column 7 and source row 0, which is buffer row 5, so the byte offset is 5 * 32 + 7 * 4 = 188. That is the same offset the present loop computes, so the old check keeps its meaning.

For `Resize(8, -6)`, the same pixel (0, 0) has to come from source row 5, which is buffer row 0, so the helper reads offset 0. With both sizes negative it reads offset 28. Under the present lines neither of these is asked: a `Resize` that ignored the sign of the height would still pass this test, whereas under the new lines it fails at the first pixel.

The helper uses ASSERT, and a failed ASSERT in a function returns only from that function. The present loop stands in the test body, so its failure ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong mirror would be followed by a string of later failures that only repeat the first.

In the Resize test I run three steps in a row: (-8, 6), (8, -6) and (-8, -6). Each step is compared with a snapshot taken just before it, so a step is judged on its own. Over the three steps each axis is mirrored exactly twice, so the picture must end byte for byte as it began, and I compare it with `original` to say so. That also makes the separate `Resize(-8, 6)` marked "back" unnecessary, since the later `Resize(-16, 3)` again starts from the unmirrored picture. The checks of image type, alpha and kept bytes stay, and now follow three resizes instead of one.

When the height changes as well, exact bytes are no longer a fair expectation, because the roads sample differently. There I follow the style of the width case and ask only about the direction of the gradient. A freshly painted picture has green 0 in its top row, while its bottom row has green 45 at alpha 128, stored as roughly 22 when multiplied by alpha. After `Resize(4, -12)` the top must therefore hold more green than the bottom. I use a new image for this rather than the 16 by 3 one, so that the expectation does not depend on what an earlier scaling did to the rows.

For the in-place mirror I paint pictures of 5 by 4 and 4 by 5. An odd count has a middle column or row that must stay where it is, while an even count has none, and between them the two sizes give both situations on both axes. Each of the three flag combinations is compared pixel by pixel, and a second call with the same flags must restore the first bytes. The restoring check alone would be too weak, because a mirror along the wrong axis also undoes itself, so the pixel comparison has to come first.

For trimming I place two opaque pixels at (1, 2) and (5, 4) in a 10 by 8 image. That leaves 1 empty column on the left, 4 on the right, 2 empty rows above and 3 below. The four counts differ on purpose, so a mix-up of any two sides changes the result. Method 1 must report (1, 0, 9, 8), method 4 must report (0, 0, 6, 8), and method 5, which joins them, must report (1, 0, 5, 8).

Each trimming case asks twice. The first call only reports, and the whole buffer must be unchanged afterwards. The second call cuts, after which the reported corner is (0, 0), the image has the reported size, and both pixels are found at their old position less the cut columns and rows. Checking the pixels matters, because an image of the right size could still have been cut from the wrong end. I expect the zero corner after a cut because the rectangle then describes the trimmed image; that agrees with how a cut of all sides probably behaves already.

For tiling I draw the 3 by 2 tile with both gaps set to 1 into an 11 by 5 rectangle at (2, 1) of the target. Three tiles and two gaps fill 11 columns, and two tiles and one gap fill 5 rows, so no tile is cut. For example, target pixel (6, 4) is 4 columns and 3 rows into the rectangle, which is the first pixel of the second tile in the second row. Pixel (6, 3) lies in the row gap and must be zero. The loop walks the whole target, so the margins around the rectangle are checked too.

I leave `StaggerRows` and `FlipAlternateTilesY` out. The declaration does not say by how much a staggered row shifts, or how alternate tiles are counted downwards, so an exact expectation would be a guess. The expectations I do add rest on the declared meaning of the arguments and on the behaviour already tested for the other axis. They still have to be run on every road, with particular attention to the exact vertical mirror on the GDI+ roads.

@@ -45,6 +45,23 @@
 // byte, alpha included.
 std::vector<uint8_t> Bytes(const c32bppDIB& image) {
     return std::vector<uint8_t>(image.BitsPointer(), image.BitsPointer() + size_t(image.scanWidth()) * image.Height());
+}
+
+// Checks that the image holds the pixels of `before`, its own Bytes at the same size, mirrored along
+// the axes asked for. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ExpectMirrored(const c32bppDIB& image, const std::vector<uint8_t>& before, bool leftRight, bool topBottom) {
+    const int32_t width = image.Width(), height = image.Height();
+    ASSERT_EQ(before.size(), size_t(image.scanWidth()) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = leftRight ? width - 1 - x : x;
+            const int32_t fromY = topBottom ? height - 1 - y : y;
+            uint32_t expected;
+            // The snapshot is bottom-up like the image: in 8 by 6, the source pixel (7, 0) is at
+            // byte 5 * 32 + 7 * 4 = 188.
+            std::memcpy(&expected, &before[size_t(height - 1 - fromY) * image.scanWidth() + size_t(fromX) * 4], 4);
+            ASSERT_EQ(Raw(image, x, y), expected) << x << "," << y;
+        }
 }
 
 // One combination of the three switches that choose how Resize scales and draws; the name only
@@ -103,17 +120,17 @@
         // The whole buffer, not only the handle, must be unchanged after the failed resize.
         EXPECT_EQ(Bytes(image), original);
 
-        // The negative width of the same magnitude mirrors left to right, exactly.
-        ASSERT_TRUE(image.Resize(-8, 6));
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                uint32_t expected;
-                // The snapshot is bottom-up with 32 bytes per row (8 pixels of 4 bytes), so pixel
-                // (x, y) lives at row 5 - y, column 7 - x; for (0, 0) that is byte 5 * 32 + 7 * 4
-                // = 188.
-                std::memcpy(&expected, &original[size_t(5 - y) * 32 + size_t(7 - x) * 4], 4);
-                ASSERT_EQ(Raw(image, x, y), expected) << x << "," << y;
-            }
+        // A negative size of the same magnitude mirrors that axis, exactly.
+        for (auto size : {std::pair{-8, 6}, std::pair{8, -6}, std::pair{-8, -6}}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.first << " by " << size.second);
+            const std::vector<uint8_t> before = Bytes(image);
+            ASSERT_TRUE(image.Resize(size.first, size.second));
+            ASSERT_EQ(image.Width(), 8);
+            ASSERT_EQ(image.Height(), 6);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(image, before, size.first < 0, size.second < 0));
+        }
+        // The three steps mirror each axis twice, which gives the first picture again.
+        EXPECT_EQ(Bytes(image), original);
         EXPECT_EQ(image.ImageType(), 6) << "kept across the resize";
         EXPECT_EQ(image.Alpha(), 2);
         std::vector<uint8_t> kept;
@@ -122,7 +139,6 @@
 
         // Another magnitude scales, then mirrors: the mirrored image's left column is the source's
         // right side.
-        ASSERT_TRUE(image.Resize(-8, 6));  // back
         ASSERT_TRUE(image.Resize(-16, 3));
         EXPECT_EQ(image.Width(), 16);
         EXPECT_EQ(image.Height(), 3);
@@ -132,6 +148,18 @@
         // the larger.
         const int32_t left = image.GetPixel(0, 0, alpha, true), right = image.GetPixel(15, 0, alpha, true);
         EXPECT_GT((left >> 16) & 255, (right >> 16) & 255) << "blue grows to the left now";
+
+        // The same for the height, from a fresh picture.
+        c32bppDIB tall;
+        Configure(tall, road);
+        Paint(tall, 8, 6);
+        ASSERT_TRUE(tall.Resize(4, -12));
+        EXPECT_EQ(tall.Width(), 4);
+        EXPECT_EQ(tall.Height(), 12);
+        // Bits 8 to 15 hold green, which Paint set to y * 9: before the mirror the top row has 0 and
+        // the bottom row, though half transparent, has more.
+        const int32_t top = tall.GetPixel(0, 0, alpha, true), bottom = tall.GetPixel(0, 11, alpha, true);
+        EXPECT_GT((top >> 8) & 255, (bottom >> 8) & 255) << "green grows to the top now";
     }
 }
 
@@ -206,6 +234,41 @@
     EXPECT_EQ((std::vector{x, y, width, height}), (std::vector{0, 0, 0, 0}));
 }
 
+// Bits 1, 2, 4 and 8 of the method stand for left, top, right and bottom, and 0 for all of them. The
+// empty margins are 1, 2, 4 and 3 wide in that order, so no two sides can be confused unnoticed.
+TEST(Trim, SingleSidesAndCombinations) {
+    struct Sides {
+        const char* name;
+        int32_t method;
+        int32_t x, y, width, height;  // what stays, in the untrimmed image
+    };
+    for (const Sides& s : {Sides{"left", 1, 1, 0, 9, 8}, Sides{"top", 2, 0, 2, 10, 6},
+                           Sides{"right", 4, 0, 0, 6, 8}, Sides{"bottom", 8, 0, 0, 10, 5},
+                           Sides{"left and right", 5, 1, 0, 5, 8}, Sides{"left and top", 3, 1, 2, 9, 6},
+                           Sides{"right and bottom", 12, 0, 0, 6, 5}, Sides{"all", 0, 1, 2, 5, 3}}) {
+        SCOPED_TRACE(s.name);
+        c32bppDIB image;
+        ASSERT_TRUE(image.InitializeDIB(10, 8));
+        image.SetPixel(1, 2, RGB(1, 2, 3), 255);
+        image.SetPixel(5, 4, RGB(4, 5, 6), 255);
+        const std::vector<uint8_t> before = Bytes(image);
+
+        int32_t x = -7, y = -7, width = -7, height = -7;
+        ASSERT_TRUE(image.TrimImage(false, s.method, x, y, width, height));
+        EXPECT_EQ((std::vector{x, y, width, height}), (std::vector{s.x, s.y, s.width, s.height}));
+        EXPECT_EQ(Bytes(image), before) << "reported only";
+
+        // After the cut the rectangle describes the new image, and both pixels have moved with it.
+        ASSERT_TRUE(image.TrimImage(true, s.method, x, y, width, height));
+        EXPECT_EQ((std::vector{x, y, width, height}), (std::vector{0, 0, s.width, s.height}));
+        ASSERT_EQ(image.Width(), s.width);
+        ASSERT_EQ(image.Height(), s.height);
+        int32_t alpha = 0;
+        EXPECT_EQ(image.GetPixel(1 - s.x, 2 - s.y, alpha), RGB(1, 2, 3));
+        EXPECT_EQ(image.GetPixel(5 - s.x, 4 - s.y, alpha), RGB(4, 5, 6));
+    }
+}
+
 TEST(Tiling, IntoADeviceContext) {
     c32bppDIB tile;
     // After the loop and Alpha(0) below, the tile is fully opaque: its half-transparent last row
@@ -247,6 +310,21 @@
         }
         ASSERT_EQ(Raw(target, x, 2), Raw(tile, cell % 2 ? 2 - inCell : inCell, 0)) << x;
     }
+
+    // Both gaps, away from the target's corner: 11 by 5 holds three tiles and two gaps across, and
+    // two tiles and one gap down.
+    target.EraseDIB();
+    ASSERT_TRUE(tile.TileImage(dc, 2, 1, 11, 5, 0, 0, 1, 1));
+    ::GdiFlush();
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t inX = x - 2, inY = y - 1;
+            const bool inside = inX >= 0 && inX < 11 && inY >= 0 && inY < 5;
+            // A cell is 4 by 3; its last column and last row are the gaps.
+            const bool drawn = inside && inX % 4 != 3 && inY % 3 != 2;
+            const uint32_t expected = drawn ? Raw(tile, inX % 4, inY % 3) : 0u;
+            ASSERT_EQ(Raw(target, x, y), expected) << x << "," << y;
+        }
 
     // A null DC, a zero width or an image without pixels are each refused.
     EXPECT_FALSE(tile.TileImage(nullptr, 0, 0, 5, 5));
@@ -310,6 +388,30 @@
     first.SwapDIBs(&first);
     EXPECT_EQ(first.Width(), 2);
     first.LoadDIBinDC(false);
+}
+
+// An odd count of columns or rows has a middle one that stays in place, an even count has none; the
+// two sizes give both on each axis.
+TEST(Mirror, InPlaceAlongEitherAxisAndBoth) {
+    struct Axes {
+        const char* name;
+        bool leftRight;
+        bool topBottom;
+    };
+    for (const Axes& axes : {Axes{"left to right", true, false}, Axes{"top to bottom", false, true},
+                             Axes{"both", true, true}})
+        for (auto size : {std::pair{5, 4}, std::pair{4, 5}}) {
+            SCOPED_TRACE(::testing::Message() << axes.name << ", " << size.first << " by " << size.second);
+            c32bppDIB image;
+            Paint(image, size.first, size.second);
+            const std::vector<uint8_t> original = Bytes(image);
+            ASSERT_TRUE(image.MirrorImage(axes.leftRight, axes.topBottom));
+            ASSERT_EQ(image.Width(), size.first);
+            ASSERT_EQ(image.Height(), size.second);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(image, original, axes.leftRight, axes.topBottom));
+            ASSERT_TRUE(image.MirrorImage(axes.leftRight, axes.topBottom));
+            EXPECT_EQ(Bytes(image), original) << "the second mirror undoes the first";
+        }
 }
 
 TEST(Effects, BookkeepingOfTypeAndAlpha) {
